A GET of upload.cgi takes only UPDIR into account. With DEL the card answers SUCCESS although the file is still there, and with FTIME it answers SUCCESS although the next upload still gets the current time. A client cannot trust either answer.

DEL should delete the regular file it names, and FTIME (a FAT date and time in hex, local time) should date the next upload. A DEL that deletes nothing or an FTIME that is no real time should get ERROR, and a request answered with ERROR should change nothing. The observer's note should say what was deleted or refused.

The GET handler for upload.cgi, `PrepareUpload`, looks at one parameter. If UPDIR is present, it checks the folder with `ResolveCardPath` and stores it in `uploadFolder`. Whatever else the query holds, control then falls through to the final `Answer` with "SUCCESS". For a parameter the handler has never heard of, that answer is untrue.

Take a GET of `/upload.cgi?DEL=/ADDON/SERVO.LOG`. Today `has_param("UPDIR")` is false, the block is skipped, the client reads SUCCESS and the file is still on the card. With the new handler the file is removed before SUCCESS goes out, and the observer gets the note "deleted /ADDON/SERVO.LOG". A second identical request finds no file, so it gets ERROR and the note "not deleted: /ADDON/SERVO.LOG".

FTIME has the same fault in a quieter form. The value is a 32-bit number in hex, with the FAT date in the upper half and the FAT time in the lower half. `0x5A4F6000` stands for 15 February 2025, 12:00:00. Today it is dropped, and the file that follows carries the time at which it was written. I want the file to carry the stamp that was asked for, because a client that sends FTIME wants the original date kept.

For deletion I need a folder descriptor and a name, because the card's files are meant to be reached from the root without following a symbolic link. `ResolveCardPath` returns a plain path, and passing that to `std::filesystem::remove` would give up this property. `DeleteCardFile` therefore splits the card path at its last slash, opens the folder part with `OpenCardFolder`, and works relative to that descriptor with `fstatat` and `unlinkat`.

I restrict DEL to regular files. `CardFileWriter` refuses to replace a link or a folder, and `OpenCardFile` opens regular files only, so deletion should draw the same line. `fstatat` with `AT_SYMLINK_NOFOLLOW` sees a link as a link, and the `S_ISREG` check turns it away together with folders and devices. A path that ends in a slash leaves an empty name, which `IsCardFileName` should refuse, since it asks for one path component. Removing whole folders would raise questions about their contents that I do not want to settle here.

For the stamp, `ParseTimeStamp` accepts an optional `0x` or `0X` and then requires `std::from_chars` to consume the whole remaining text as a `std::uint32_t` in base 16. That rules out an empty value, trailing characters, a sign and anything that does not fit in 32 bits. The bit fields then go into a `std::tm` with `tm_isdst` set to -1, so that `mktime` decides about daylight saving time. Local time is right here, because `FatDate` and `FatTime` take a local `std::tm` for the listing.

`mktime` does not reject impossible dates; it normalises them. `0x5A5E6000` asks for 30 February 2025, and `mktime` would turn that into 2 March. I keep a copy of the requested fields and compare month, day, hour, minute and second afterwards, so this value gets ERROR instead of a wrong date. The same comparison catches month 0, day 0, hour 24 and a seconds field of 30 or 31, which would mean 60 or 62 seconds. It also refuses a local time that the clock skips in spring, and I accept that, since such a time never occurred.

The next question is how long a stamp lasts. `uploadFolder` persists until another UPDIR arrives, but a stamp with that lifetime would put an old date on every later upload that comes without FTIME. I let the upload that starts next take it: under the same lock that copies `uploadFolder`, `std::exchange` moves `uploadStamp` out and leaves it empty. The cost is that an upload which fails has used up its stamp, so a client that retries must send FTIME again. A client that prepares each upload with a GET probably does so anyway.

A preparing GET with UPDIR alone leaves a waiting stamp untouched. A client may send UPDIR and FTIME in two separate requests, in either order, and clearing the stamp on UPDIR would break one of the two orders.

One request may carry several parameters, so the order of work matters. I check UPDIR and FTIME first, then delete, and store the folder and the stamp last. If any step fails, the handler returns ERROR before anything has changed: a bad FTIME deletes nothing, and a failed DEL leaves `uploadFolder` as it was. The comment on the handler states this rule, because it is easy to lose in a later rearrangement.

The stamp can only be set once the file is stored. `CardFileWriter` keeps its descriptor private, so I use `utimensat` on the folder descriptor and the name after the commit, changing the modification time and leaving the access time alone with `UTIME_OMIT`. For a moment a listing can show the file with the current time, which I consider harmless. If `utimensat` fails, the bytes are still complete on the card, so the answer remains SUCCESS, and the note gains ", time stamp not set". Answering ERROR would make a client resend a file that is already there.

Existing clients should notice little. A GET with a good UPDIR still gets SUCCESS with an empty note, a bad one still gets ERROR with an empty note, and a query with none of the three parameters still gets SUCCESS. The note of an ordinary upload keeps its text, "stored " and so on up to " bytes". One thing remains to be checked: whether the editor's client already sends FTIME. If it does, its uploads will now carry that date, and a malformed value would now be answered with ERROR.

Since the handler no longer only prepares an upload, I rename it to `ApplyUploadParameters` and adjust the route. It is a member of `Impl`, which the header only declares, so no other file can depend on the old name.

Tests should store a file, delete it with DEL, and check the answer, the note and the folder on disk. They should also try DEL on a missing file, on a folder and on a link, and expect ERROR with the target still present. For FTIME, `0x5A4F6000` followed by an upload should give a modification time that converts back to that local time, and a second upload without FTIME should get the current time. `0x5A5E6000`, an empty value and `0x5A4F6000Z` should get ERROR. Finally, a request with a good UPDIR and a DEL for a missing file should get ERROR, and the next upload should still land in the previous folder.

@@ -1,13 +1,20 @@
 #include "kzcard/card_server.h"
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "kzcard/card_files.h"
 #include "kzcard/card_store.h"
@@ -29,6 +36,65 @@
          request.get_header_value<std::uint64_t>("Content-Length") > kMaxUploadBytes;
 }
 
+// The moment a FAT stamp (date in the upper half, time in the lower) stands
+// for in local time; nullopt when there is no such date or time.
+std::optional<std::time_t> FatStampTime(std::uint32_t stamp) {
+  const auto field = [stamp](int shift, int bits) {
+    return static_cast<int>((stamp >> shift) & ((1u << bits) - 1u));
+  };
+  std::tm asked{};
+  asked.tm_year = field(25, 7) + 80;  // FAT counts from 1980, std::tm from 1900
+  asked.tm_mon = field(21, 4) - 1;
+  asked.tm_mday = field(16, 5);
+  asked.tm_hour = field(11, 5);
+  asked.tm_min = field(5, 6);
+  asked.tm_sec = field(0, 5) * 2;
+  asked.tm_isdst = -1;
+  // mktime moves an impossible date such as February 30 to a real one: a
+  // field that changed was not valid.
+  std::tm local = asked;
+  const std::time_t time = std::mktime(&local);
+  if (time == static_cast<std::time_t>(-1)) return std::nullopt;
+  if (local.tm_mon != asked.tm_mon || local.tm_mday != asked.tm_mday ||
+      local.tm_hour != asked.tm_hour || local.tm_min != asked.tm_min ||
+      local.tm_sec != asked.tm_sec)
+    return std::nullopt;
+  return time;
+}
+
+// The value of FTIME: a FAT stamp in hex, "0x5A4F6000" or "5A4F6000".
+std::optional<std::time_t> ParseTimeStamp(std::string_view text) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    text.remove_prefix(2);
+  std::uint32_t stamp = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, stamp, 16);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return FatStampTime(stamp);
+}
+
+// Gives the file `name` in an open folder its modification time.
+bool SetModified(int folder, const std::string& name, std::time_t time) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {time, 0}};
+  return ::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Deletes the regular file at card path `path`. False when there is none, it
+// cannot be deleted, or the path names a folder, a link or anything else.
+bool DeleteCardFile(const std::filesystem::path& root, const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const bool inRoot = slash == std::string::npos;
+  const std::string name = inRoot ? path : path.substr(slash + 1);
+  if (!IsCardFileName(name)) return false;
+  const Descriptor folder = OpenCardFolder(root, inRoot ? "/" : path.substr(0, slash + 1));
+  if (!folder.valid()) return false;
+  struct stat status {};
+  if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(status.st_mode))
+    return false;
+  return ::unlinkat(folder.get(), name.c_str(), 0) == 0;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -57,7 +123,10 @@
   TimedHttpServer server;
 
   std::mutex mutex;
-  std::string uploadFolder = "/";  // set by the upload-preparing GET, as on the card
+  // Set by the upload-preparing GET, as on the card. The folder holds until
+  // another is set; the time stamp is for the next upload alone.
+  std::string uploadFolder = "/";
+  std::optional<std::time_t> uploadStamp;
 
   void Answer(const httplib::Request& request, httplib::Response& response, int status,
               const std::string& body, const char* type, std::string note = {},
@@ -91,24 +160,47 @@
            "not stored: more than " + std::to_string(kMaxUploadBytes) + " bytes", observedBody);
   }
 
-  void PrepareUpload(const httplib::Request& request, httplib::Response& response) {
+  // The parameters of a GET of upload.cgi: UPDIR and FTIME prepare uploads,
+  // DEL deletes a file. A request answered with ERROR has changed nothing,
+  // so the deletion comes after the checks and the settings are taken last.
+  void ApplyUploadParameters(const httplib::Request& request, httplib::Response& response) {
+    const auto refuse = [&](std::string note) {
+      Answer(request, response, 200, "ERROR", "text/plain", std::move(note));
+    };
+    std::optional<std::string> folder;
     if (request.has_param("UPDIR")) {
-      const std::string folder = request.get_param_value("UPDIR");
-      if (!ResolveCardPath(root, folder))
-        return Answer(request, response, 200, "ERROR", "text/plain");
+      folder = request.get_param_value("UPDIR");
+      if (!ResolveCardPath(root, *folder)) return refuse({});
+    }
+    std::optional<std::time_t> stamp;
+    if (request.has_param("FTIME")) {
+      const std::string text = request.get_param_value("FTIME");
+      stamp = ParseTimeStamp(text);
+      if (!stamp) return refuse("not a time stamp: " + text);
+    }
+    std::string note;
+    if (request.has_param("DEL")) {
+      const std::string path = request.get_param_value("DEL");
+      if (!DeleteCardFile(root, path)) return refuse("not deleted: " + path);
+      note = "deleted " + path;
+    }
+    {
       std::lock_guard lock(mutex);
-      uploadFolder = folder;
-    }
-    Answer(request, response, 200, "SUCCESS", "text/plain");
+      if (folder) uploadFolder = *folder;
+      if (stamp) uploadStamp = stamp;
+    }
+    Answer(request, response, 200, "SUCCESS", "text/plain", std::move(note));
   }
 
   // The body is read in pieces and the file's bytes go to disk as they come.
   void Upload(const httplib::Request& request, httplib::Response& response,
               const httplib::ContentReader& reader) {
     std::string folderName;
+    std::optional<std::time_t> stamp;
     {
       std::lock_guard lock(mutex);
       folderName = uploadFolder;
+      stamp = std::exchange(uploadStamp, std::nullopt);
     }
     const Descriptor folder = OpenCardFolder(root, folderName);
     std::unique_ptr<CardFileWriter> writer;
@@ -145,8 +237,11 @@
     }
     std::string where = folderName;
     if (where.empty() || where.back() != '/') where += '/';
-    Answer(request, response, 200, "SUCCESS", "text/plain",
-           "stored " + where + name + ", " + std::to_string(stored) + " bytes", observed);
+    std::string note = "stored " + where + name + ", " + std::to_string(stored) + " bytes";
+    // The file is complete even when it cannot be dated: no reason for the
+    // client to send it again.
+    if (stamp && !SetModified(folder.get(), name, *stamp)) note += ", time stamp not set";
+    Answer(request, response, 200, "SUCCESS", "text/plain", std::move(note), observed);
   }
 
   void Command(const httplib::Request& request, httplib::Response& response) {
@@ -212,7 +307,8 @@
           return 413;
         });
     server.set_payload_max_length(kMaxUploadBytes);
-    server.Get("/upload.cgi", [this](const auto& rq, auto& rs) { PrepareUpload(rq, rs); });
+    server.Get("/upload.cgi",
+               [this](const auto& rq, auto& rs) { ApplyUploadParameters(rq, rs); });
     server.Post("/upload.cgi",
                 [this](const httplib::Request& rq, httplib::Response& rs,
                        const httplib::ContentReader& reader) { Upload(rq, rs, reader); });
